The first test of the device's aperture grid chains three scenarios: greyed rows, the count editor and the Ctrl+click jump. A fatal assertion in one therefore hides the ones after it. Give each scenario its own test.

The grid tests also leave data-keeping cases unchecked. Please cover these:
- cancelling a typed count or a typed aperture value
- setting a count back to zero, which greys the row again
- closing the aperture list without a choice on a reference to a repeated value
- Ctrl+clicking such a reference

Existing checks must all stay.

DeviceGridClicksAndSilverRows does three jobs in one body. It checks which rows are greyed, then it opens the count editor on row 3 and stores 5, and then it registers a receiver and follows a Ctrl+click. The parts share one page and little else. The editor part contains fatal assertions on the spin box and on the editor closing, so a fault in the count editor ends the test before the Ctrl+click is tried. The report then names one broken behaviour and is silent about the other.

I split that body at its two natural seams. The greyed-row checks stay where they are, under the name DeviceGridSilverRows, because that test no longer clicks anything. The count editor part becomes CountEditStoresAndFitsTheColumns, and the jump becomes CtrlClickAsksForTheReferencedAperture. Every expectation moves with its scenario, so nothing that is checked today gets lost.

The split needs some care with state that one part inherits from another. The editor part relies on row 3 being greyed beforehand, otherwise "the row is no longer grey" proves nothing. Today the loop above it establishes that. On its own, the new test has to assert it, so it begins with a fatal check that the count cell of row 3 is silver. The jump part inherits the page and the grid's keyboard focus, so its new test fetches the page and sets the focus itself.

Three tests now need the same opening gesture: put the current cell on row 0, focus the grid, and click once on the count of another row. I put this in a small function, OpenCountEditor, that returns the spin box or a null pointer. The caller asserts on the result, so a failure is still reported in the test that needs the editor. The function also carries the explanation of why the focus starts on row 0, which otherwise would be repeated three times.

One ordering detail changes in the column check. The number column is widened to 200 pixels by hand before the edit, and today that happens between focusing the grid and clicking. With the shared function it happens just before both. The check still means the same, because the widening precedes the stored value, and the stored value is what should refit the column. TGridFrame documents its fitting as something that follows a load, new rows or a stored row, so moving the current cell should not disturb the width.

The present count scenario only goes one way, from an empty count to 5. The opposite direction matters just as much to the user, since a greyed row is how the grid shows that a block is unused. In ZeroCountGreysTheRowAgain, block 3 starts with a count of 7, the test types 0 and presses Return. It then expects the field to hold 0 and every column from dacVak to dacNumber to be silver. An implementation that only clears the grey, or that greys just the edited cell, would fail here.

Cancelling is the other gap. A count of 7 with a typed 0 that is then cancelled must still read 7, and the row must not turn grey. I choose 0 as the typed digit on purpose: if the cancelled text leaked into the field, both the value and the colour would show it. A typed 5 would only reveal the leak through the value.

For the cancel itself I call the page's CancelEdit instead of pressing Escape in the spin box. CancelEdit is a public operation of TGridFrame, documented as cancelling the open edit, so its result is well defined. Escape probably ends in the same place, but a test through the key would also pin the key handling, and that is a separate question. The test still waits with EditorClosed, because the editor goes away through queued events.

The aperture list has a subtler case. The combo test already shows that a stored reference of 2 survives closing the list without a choice. It then sets the reference to 3, opens the list and goes straight on to choosing another item. So nobody checks what happens to 3 when the list is simply closed. That is the riskier number: the fixture gives the apertures at index 0 and index 2 the same value 0.5, so the list opens on "0.5000", an item that fits both.

With a reference of 3, a careless implementation could write back the number behind the shown item, which is probably 1. The grid would still show the same aperture value, so the user could notice it only in the number column. The block would nevertheless follow a different entry of the table, and a later change to either aperture would expose the mix-up. I therefore open the list, check that "0.5000" is current, wait until the popup is visible, hide it, and expect the field to hold 3. Only then does the existing choice follow, from the same cell and with the same reference.

The same duplicate is worth one more click in the jump test. Today a reference of 4 in block 4 must produce the pointer of ApertureByIndex(3). As no other entry set by the fixture holds 1.25, a jump that searched by value would pass that check as well. A reference of 3 in block 2 must produce ApertureByIndex(2), and a search by value would stop at index 0 instead. I clear the recorded messages between the two clicks, so that the second comparison is again against exactly one message.

The aperture table gets the matching cancel case inside TableGridEdits, right after the check that an unchanged confirmation keeps all digits. The stored raw float is already at hand there, so the comparison stays exact to the last bit. The test focuses the first value cell again, opens the editor with Return, selects its text, types 2 and cancels. Afterwards the raw bytes must equal those captured at the start, not 2 and not a value rounded to four decimals.

I considered splitting TableGridEdits in the same way. Its parts are shorter, though, and the cancel case benefits from the captured float of the step before it, so I leave its structure alone. I also leave out two neighbouring cases: choosing the "нет" item, and Ctrl+clicking a block without a reference. What the program stores or posts there has to be checked first, and a guessed expectation would be worse than none.

All of this concerns the tests only; the pages behave as before. The new expectations rest on rules that the existing checks already state: a count of 0 means silver, a reference is a 1-based number, and an unchosen list stores nothing. What still has to be confirmed by running them is the timing around cancelled editors, and for that reason each cancel is followed by the same pumped wait that the confirmed edits use.

@@ -67,6 +67,18 @@
     // The editor closes through queued events, so the event loop is pumped until the link no
     // longer holds one.
     return qttest::PumpUntil([&] { return page.Link()->Editor() == nullptr; });
+}
+
+// Opens the count editor of a row other than 0 with a single click; none when no spin editor
+// opened.
+TSpinEdit* OpenCountEditor(TGridFrame& page, int row)
+{
+    // The focus sits on row 0, so the single click on another row opens the editor without a prior
+    // selection click.
+    page.FocusCell(0, dacVak);
+    page.vtGrid->setFocus();
+    ClickCell(page, row, dacCount);
+    return qobject_cast<TSpinEdit*>(page.Link()->Editor());
 }
 
 class AperturePages : public testsupport::PagesWindow {
@@ -99,7 +111,7 @@
     }
 };
 
-TEST_F(AperturePages, DeviceGridClicksAndSilverRows)
+TEST_F(AperturePages, DeviceGridSilverRows)
 {
     // Block 2 gets a count of 4, so row 2 is not greyed. Block 3 keeps count 0, so row 3 is
     // greyed.
@@ -114,18 +126,20 @@
         EXPECT_TRUE(Silver(*page, 3, column)) << column;
         EXPECT_FALSE(Silver(*page, 2, column)) << column;
     }
-
-    // A single click on the count of another row opens the spin editor there; the
-    // stored count takes the silver away.
-    page->FocusCell(0, dacVak);
-    page->vtGrid->setFocus();
+}
+
+TEST_F(AperturePages, CountEditStoresAndFitsTheColumns)
+{
+    TfrDevApperture* page = DeviceGrid();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Silver(*page, 3, dacCount));
     // Widens the number column by hand so that the width check after the edit shows the edit
     // refits it.
     page->vtGrid->horizontalHeader()->resizeSection(dacNumber, 200);
-    // The focus sits on row 0, so this single click on row 3 opens the editor without a prior
-    // selection click.
-    ClickCell(*page, 3, dacCount);
-    auto* spin = qobject_cast<TSpinEdit*>(page->Link()->Editor());
+
+    // A single click on the count of another row opens the spin editor there; the
+    // stored count takes the silver away.
+    TSpinEdit* spin = OpenCountEditor(*page, 3);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(page->Link()->Row()->Record, Document().DeviceByIndex(0)->ApertureBlockByIndex(3));
     EXPECT_EQ(page->Link()->Column(), dacCount);
@@ -143,6 +157,45 @@
     // After the edit the number column is 80 pixels or its caption width, whichever is larger.
     EXPECT_EQ(header->sectionSize(dacNumber), std::max(80, HeaderCaptionWidth(*header, dacNumber, false)));
     EXPECT_EQ(header->sectionSize(dacVak), 70);
+}
+
+TEST_F(AperturePages, CancelledCountEditKeepsTheCount)
+{
+    BlockField(Document(), 3, "0002").SetValue(7);
+    TfrDevApperture* page = DeviceGrid();
+    ASSERT_NE(page, nullptr);
+    TSpinEdit* spin = OpenCountEditor(*page, 3);
+    ASSERT_NE(spin, nullptr);
+    // A typed 0 that reached the field would show in the value and in the row's colour.
+    spin->selectAll();
+    QTest::keyClicks(spin, "0");
+    page->CancelEdit();
+    ASSERT_TRUE(EditorClosed(*page));
+    EXPECT_EQ(BlockField(Document(), 3, "0002").GetValue().ToInt64(), 7);
+    for (int column = dacVak; column <= dacNumber; ++column) EXPECT_FALSE(Silver(*page, 3, column)) << column;
+}
+
+TEST_F(AperturePages, ZeroCountGreysTheRowAgain)
+{
+    BlockField(Document(), 3, "0002").SetValue(7);
+    TfrDevApperture* page = DeviceGrid();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(Silver(*page, 3, dacCount));
+    TSpinEdit* spin = OpenCountEditor(*page, 3);
+    ASSERT_NE(spin, nullptr);
+    spin->selectAll();
+    QTest::keyClicks(spin, "0");
+    QTest::keyClick(spin, Qt::Key_Return);
+    ASSERT_TRUE(EditorClosed(*page));
+    EXPECT_EQ(BlockField(Document(), 3, "0002").GetValue().ToInt64(), 0);
+    for (int column = dacVak; column <= dacNumber; ++column) EXPECT_TRUE(Silver(*page, 3, column)) << column;
+}
+
+TEST_F(AperturePages, CtrlClickAsksForTheReferencedAperture)
+{
+    TfrDevApperture* page = DeviceGrid();
+    ASSERT_NE(page, nullptr);
+    page->vtGrid->setFocus();
 
     // A Ctrl+click on the aperture cell asks the main window for the aperture and opens
     // no editor.
@@ -163,6 +216,13 @@
     EXPECT_EQ(page->Link()->Editor(), nullptr);
     // The Ctrl+click still makes the clicked cell current, even though no editor opens.
     EXPECT_EQ(page->vtGrid->currentIndex(), page->Model()->index(4, dacAperture));
+
+    // Index 2 repeats the value of index 0; the jump goes by the reference, not by the value.
+    jumps.clear();
+    BlockField(Document(), 2, "0003").SetValue(3);
+    ClickCell(*page, 2, dacAperture, Qt::ControlModifier);
+    ASSERT_TRUE(qttest::PumpUntil([&] { return !jumps.empty(); }));
+    EXPECT_EQ(jumps, std::vector<platform::LPARAM>{reinterpret_cast<platform::LPARAM>(Document().ApertureByIndex(2))});
 }
 
 TEST_F(AperturePages, ApertureComboKeepsTheReferenceUntilChosen)
@@ -191,8 +251,19 @@
     ASSERT_TRUE(EditorClosed(*page));
     EXPECT_EQ(BlockField(Document(), 1, "0003").GetValue().ToInt64(), 2);
 
-    // A later duplicate opens on its value's item; a chosen item is stored.
+    // A later duplicate opens on its value's item; closing the list keeps the duplicate's own
+    // number.
     BlockField(Document(), 1, "0003").SetValue(3);
+    ClickCell(*page, 1, dacAperture);
+    combo = qobject_cast<QComboBox*>(page->Link()->Editor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "0.5000");
+    ASSERT_TRUE(qttest::PumpUntil([&] { return combo->view()->isVisible(); }));
+    combo->hidePopup();
+    ASSERT_TRUE(EditorClosed(*page));
+    EXPECT_EQ(BlockField(Document(), 1, "0003").GetValue().ToInt64(), 3);
+
+    // Opened again, a chosen item is stored.
     ClickCell(*page, 1, dacAperture);
     combo = qobject_cast<QComboBox*>(page->Link()->Editor());
     ASSERT_NE(combo, nullptr);
@@ -240,6 +311,20 @@
     QTest::keyClick(spin, Qt::Key_Return);
     ASSERT_TRUE(EditorClosed(*page));
     float after = 0;
+    first->ReadBytes(first->NodeOffset(), &after, sizeof after);
+    EXPECT_EQ(after, stored);
+
+    // A typed value that is cancelled leaves the stored digits alone too.
+    page->FocusCell(0, acValue);
+    page->vtGrid->setFocus();
+    QTest::keyClick(page->vtGrid, Qt::Key_Return);
+    spin = qobject_cast<TSpinEdit*>(page->Link()->Editor());
+    ASSERT_NE(spin, nullptr);
+    spin->selectAll();
+    QTest::keyClicks(spin, "2");
+    page->CancelEdit();
+    ASSERT_TRUE(EditorClosed(*page));
+    after = 0;
     first->ReadBytes(first->NodeOffset(), &after, sizeof after);
     EXPECT_EQ(after, stored);
 
